Several stage move tests accept a refusal too easily. After a refused or undone move they mostly check that the project folder still exists, so a project emptied into the folder that blocked it would pass. The two projects named "23006 - Twice" are also identical, so one overwriting the other's files would go unseen. When a name clash, a read-only project file or a held counters lock stops a move, the tests should fail unless the project keeps its drawing and its PRJNM. A blocking folder must also still be there with its own contents.

The tests for refused moves are meant to show that nothing moves, but most of their checks are weaker than that. For "23005 - Case" and "23006 - Twice", the state on disk is judged by data.Exists alone, and Exists only asks whether the path is a directory. A directory that has lost all its files still satisfies it. The failure that matters most here is a move that merges into an existing folder and then reports the project as locked, and these checks cannot see it.

Take "23005 - Case" in active with an empty "23005 - CASE" in completed, on a file system that distinguishes case. Suppose a faulty move carries drawing.pdf and vant.prj across, leaves the source folder behind and shows the locked notice. Today ExpectNotice passes, and data.Exists(1, "23005 - Case") is true, so the test passes. With the stronger checks the drawing is missing from active, PRJNM reads as an empty text instead of "2022008", and the completed folder is no longer empty. Each of those three results fails the test.

The "23006 - Twice" case has a second weakness. Both projects are created with the default PRJNM of "0" and the same drawing, so nothing distinguishes the deleted copy from the active one. If a faulty delete overwrote the deleted project's vant.prj, even a check of the contents would read "0" and pass. I give the deleted copy 2022001 and the active copy 2022002, then check both after the refusal. The same overwrite would then read 2022002 where 2022001 is expected.

The kHeath clash is already stricter, because it looks for the drawing in bidding and asks whether the active folder is empty. However, QDir::isEmpty is also true for a directory that does not exist, so a blocking folder that had been removed would count as left alone. The emptiness check therefore needs an existence check beside it. That clash also never reads PRJNM afterwards, although the project starts with 2022007.

I put the project checks into one helper, ExpectWhole, which verifies the folder, the drawing and PRJNM, and the target checks into ExpectStillEmpty. The alternative is to repeat the drawing and key checks in each test, but uneven repetition is how the present gaps arise: one case checks the drawing, another checks PRJNM, and others check neither. Comparing a full listing of the tree before and after would be stricter still. It would need more machinery, though, and it could trip over the lock file beside projects.ini, which has nothing to do with the project. ExpectWhole also traces the stage number, because the "23006 - Twice" case calls it twice with the same name.

The read-only vant.prj test and the held-lock test use the same helper. The first already compares PRJNM with "0" and now also requires the drawing to be back in bidding. Its file is set to ReadOwner, so reading the key still works. The held-lock test gains the drawing and PRJNM checks, plus a check that active holds no project, since a copy left there would otherwise pass. The counter checks in both tests stay.

These expectations rest on the documented contract: RenameProjectFolder never replaces or merges into an existing folder, whatever the letter case, and PNUM and the project file stay as they were if the folder cannot be renamed. The held-lock case is a little different, because there the move gives up before it has a number to write, so an untouched project is the only sensible result. I expect the present program to meet all of this, and a new failure would point to a real half-finished move.

I leave the order of boxes alone. ExpectNotice looks only at the last box, and whether a planned question is always asked before a refusal probably depends on the path taken, so it would need checking in the move code first. It is also a separate matter from what remains on disk. The new numbers do not affect the moves themselves: MoveToCompleted and DeleteProject take only the state, the dialogs and the entry, and neither assigns a number.

@@ -79,6 +79,22 @@
     EXPECT_EQ(dialogs.last().text, text);
     EXPECT_EQ(dialogs.last().icon, DialogIcon::Warning);
     EXPECT_EQ(dialogs.last().title, kTitle);
+}
+
+// Checks that a project is complete where it lies: its folder, its drawing and its PRJNM key. The
+// folder alone proves little, since a half-done move could leave it behind without its files.
+void ExpectWhole(const DataFolder &data, int stage, const QString &name, const QString &prjnm) {
+    SCOPED_TRACE(::testing::Message() << "project in stage " << stage);
+    EXPECT_TRUE(data.Exists(stage, name));
+    EXPECT_TRUE(QFileInfo::exists(data.Folder(stage, name) + QStringLiteral("/drawing.pdf")));
+    EXPECT_EQ(data.ProjectKey(stage, name, "PRJNM"), prjnm);
+}
+
+// Checks that an empty folder in the way of a move is still there and still empty. QDir::isEmpty
+// is also true for a missing folder, so its existence is checked first.
+void ExpectStillEmpty(const DataFolder &data, int stage, const QString &name) {
+    EXPECT_TRUE(data.Exists(stage, name));
+    EXPECT_TRUE(QDir(data.Folder(stage, name)).isEmpty());
 }
 
 } // namespace
@@ -359,30 +375,33 @@
     // The move is refused with the locked notice; the drawing stays in bidding and the empty
     // active folder is left empty.
     ExpectNotice(dialogs, kLocked);
-    EXPECT_TRUE(QFileInfo::exists(data.Folder(0, kHeath) + QStringLiteral("/drawing.pdf")));
-    EXPECT_TRUE(QDir(data.Folder(1, kHeath)).isEmpty());
+    ExpectWhole(data, 0, kHeath, QStringLiteral("2022007"));
+    ExpectStillEmpty(data, 1, kHeath);
     EXPECT_EQ(update.select, kHeath); // the bid list is refilled, its last entry selected
 
     // A folder whose name differs only in case is the same name.
-    data.AddProject(1, QStringLiteral("23005 - Case"));
+    data.AddProject(1, QStringLiteral("23005 - Case"), QStringLiteral("2022008"));
     ASSERT_TRUE(MakeFolder(data.Folder(2, QStringLiteral("23005 - CASE"))));
     ScriptedDialogs second;
     second.PlanYes();
     state.SelectedStage = 1;
     MoveToCompleted(state, second, QStringLiteral("23005 - Case"));
     ExpectNotice(second, kLocked);
-    EXPECT_TRUE(data.Exists(1, QStringLiteral("23005 - Case")));
-
-    // A second project of a deleted project's name cannot be deleted.
-    data.AddProject(4, QStringLiteral("23006 - Twice"));
-    data.AddProject(1, QStringLiteral("23006 - Twice"));
+    ExpectWhole(data, 1, QStringLiteral("23005 - Case"), QStringLiteral("2022008"));
+    ExpectStillEmpty(data, 2, QStringLiteral("23005 - CASE"));
+
+    // A second project of a deleted project's name cannot be deleted. The two carry different
+    // numbers, so that one overwriting the other is noticed.
+    data.AddProject(4, QStringLiteral("23006 - Twice"), QStringLiteral("2022001"));
+    data.AddProject(1, QStringLiteral("23006 - Twice"), QStringLiteral("2022002"));
     ScriptedDialogs third;
     third.PlanYes();
     // SelectedStage is still 1 from the step before, so this targets the active copy, whose name
     // already exists in the deleted stage.
     DeleteProject(state, third, QStringLiteral("23006 - Twice"));
     ExpectNotice(third, kLocked);
-    EXPECT_TRUE(data.Exists(1, QStringLiteral("23006 - Twice")));
+    ExpectWhole(data, 1, QStringLiteral("23006 - Twice"), QStringLiteral("2022002"));
+    ExpectWhole(data, 4, QStringLiteral("23006 - Twice"), QStringLiteral("2022001"));
 }
 
 TEST(StageMoves, AProjectNumberThatCannotBeWrittenUndoesTheMove) {
@@ -400,9 +419,8 @@
     MoveToActive(state, dialogs, clock, kHeath, QStringLiteral("0"), 500);
 
     ExpectNotice(dialogs, kLocked + QStringLiteral("  Try again later."));
-    EXPECT_TRUE(data.Exists(0, kHeath));
+    ExpectWhole(data, 0, kHeath, QStringLiteral("0"));
     EXPECT_TRUE(data.List(1).isEmpty());
-    EXPECT_EQ(data.ProjectKey(0, kHeath, "PRJNM"), QStringLiteral("0"));
     EXPECT_EQ(data.Counter("PNUM"), QStringLiteral("1"));
     EXPECT_EQ(state.NextProjectNumber, 1);
 }
@@ -504,7 +522,8 @@
     // project in the bid list.
     ExpectNotice(dialogs, QStringLiteral("The project counters are in use on another "
                                          "workstation.\r\n\r\nPlease try again in a moment."));
-    EXPECT_TRUE(data.Exists(0, kHeath));
+    ExpectWhole(data, 0, kHeath, QStringLiteral("0"));
+    EXPECT_TRUE(data.List(1).isEmpty());
     EXPECT_EQ(data.Counter("PNUM"), QStringLiteral("1"));
     EXPECT_EQ(update.select, kHeath);
 }
